Lines logged under the program's own categories go to the system log and, unless they are fatal, never reach the terminal. Anyone running the program from a shell has to follow the system log separately. Let the environment variable QUILLMOOR_LOG_ECHO, read at installation, ask for these lines to go to the previously installed message handler as well. Its values are debug, info and warning, each meaning that severity and anything worse. The system log must still get them. Without the variable, output stays as it is today. An unknown value should produce a warning and otherwise have no effect.

In `handleMessage`, a message that `route` accepts is finished unless it is fatal: the condition `routed && type != QtFatalMsg` returns before `previousHandler` is called. That suits normal use, because the system log already has the line. It is awkward during development, because a warning under "quillmoor.poll" leaves no trace in the shell that started the program, while a line of a foreign category does appear there.

The missing piece is a choice, not a new output path. `previousHandler` already receives the messages that are not routed, together with the original `type` and `context`. If routed lines go to it as well, they come out in whatever format that handler uses, including any message pattern the user has set. Printing to stderr from here would duplicate that work and would bypass a handler that a test or another component had installed.

I want the option to be an environment variable because the people who need it are starting the program by hand, much as they would set QT_LOGGING_RULES. An extra parameter to `install` would need a change to its declaration and some way for each program to fill it in. The helper tool calls `install` with only a sink, so reading the variable inside `install` gives it the option without touching that call. Whether the variable survives into the helper's environment depends on how the helper is started, which still has to be checked.

A plain on/off switch would be smaller, but it would be too coarse: someone looking for warnings does not want every info line as well. A threshold solves that, but `QtMsgType` cannot serve as one directly. `QtInfoMsg` has the value 4 and `QtWarningMsg` the value 1, so a plain comparison would rank info above fatal. A small function, `severityOf`, therefore maps debug, info, warning, critical and fatal to 0 through 4, and the handler compares those numbers.

The default falls out of the same comparison. With the threshold at the severity of `QtFatalMsg`, the four milder types are below it and return early, while a fatal message is not below it and still reaches `previousHandler`. That is the same result as the present condition, so an unset or empty variable needs no separate branch. Take a routed warning: today it stops after the sink. With the variable at "warning", its severity 2 is not below the threshold 2, so it also goes on to the previous handler. A routed info line has severity 1 and still stops there.

I am leaving out "critical" as a value on purpose. `QtLoggingSink` hands everything other than info lines to Qt as warnings, so an error written through the application log arrives in the handler as `QtWarningMsg`. A threshold of "critical" would silently hide those errors, which is the opposite of what its name promises. With "warning" as the strictest choice, both those entries and genuine critical lines are echoed.

The "debug" value does not switch any debug output on. Qt's logging rules run before the handler is called, so a debug line that the rules drop never gets as far as the threshold. Someone who wants debug lines in the terminal still has to enable them through the rules, and the comment beside the variable's name should say so.

A misspelt value would be frustrating if it merely did nothing. The lookup therefore distinguishes an empty name, which means the default, from an unknown one, for which `install` logs a `qWarning` naming the variable and the accepted values. That warning uses Qt's default category, so it is not routed and goes straight to the previous handler, where the person who typed the value is probably looking. It has to come after `previousHandler` is set, otherwise a first installation would lose it. Surrounding spaces and letter case are ignored.

The existing ordering in `install` needs to cover the new value too. The ring is stored before the sink so that a handler that sees the first sink also sees its ring. The threshold belongs in the same group, and the handler reads it only after it has loaded the sink. The guard against saving `handleMessage` as its own predecessor also matters more now, because routed lines can take that path as well, so its comment should speak of messages that are passed on. A second `install` reads the variable again, which also lets a test change it between installations.

A test should install a recording handler first, set the variable, call `install`, and log one line of each non-fatal type under a program category that has debug enabled. With "warning", the recorder should get the warning and the critical line, while the sink gets all four. With the variable unset, the recorder should get none of them. With an unknown value, it should get only the `qWarning` about the variable. The test has to clear the variable afterwards, since later installations in the same process would pick it up.

@@ -4,6 +4,9 @@
  * routes it to the system sink. A line logged straight through a category takes the same route but
  * is also recorded in the ring. A thread-local flag tells the two apart, so no entry is recorded
  * twice.
+ *
+ * A routed line normally ends at the system sink. The environment variable QUILLMOOR_LOG_ECHO lets
+ * it go on to the handler installed before as well, which is the terminal in a usual run.
  */
 #include "Logging/SystemLogMessageHandler.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Logging/LogCategories.h"
 
@@ -32,12 +36,44 @@
 // Set while a ring's entry passes through Qt's logging on this thread: it is in a ring already.
 thread_local bool mirroringRingEntry = false;
 
+// Holds "debug", "info" or "warning": routed lines of that severity or worse are echoed to the previous
+// handler. Qt's rules still apply first, so "debug" shows only the debug lines that a rule turns on.
+// There is no "critical", because QtLoggingSink passes a ring's errors on as warnings and such a
+// threshold would hide them.
+constexpr char echoVariable[] = "QUILLMOOR_LOG_ECHO";
+
+// The rank of a message type. The enumeration itself is not in order of severity: QtInfoMsg has the
+// highest value.
+constexpr int severityOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return 0;
+        case QtInfoMsg: return 1;
+        case QtWarningMsg: return 2;
+        case QtCriticalMsg: return 3;
+        case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+// The least severity at which a routed line is echoed; by default only fatal messages are.
+std::atomic<int> echoFrom{severityOf(QtFatalMsg)};
+
+// The type from which on lines are echoed for a value of the variable, or nothing for an unknown one.
+std::optional<QtMsgType> echoLevelNamed(const QByteArray &name) {
+    if (name.isEmpty()) return QtFatalMsg;
+    if (name == "debug") return QtDebugMsg;
+    if (name == "info") return QtInfoMsg;
+    if (name == "warning") return QtWarningMsg;
+    return std::nullopt;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     SystemLogSink *sink = installedSink.load(std::memory_order_acquire);
     const bool routed = sink != nullptr && SystemLogMessageHandler::route(type, context.category, message, *sink,
                                                                           installedRing.load(std::memory_order_acquire));
-    // A fatal message also reaches the terminal before the process ends.
-    if (routed && type != QtFatalMsg) return;
+    // A fatal message is never below the threshold, so it also reaches the terminal before the
+    // process ends.
+    if (routed && severityOf(type) < echoFrom.load(std::memory_order_acquire)) return;
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
@@ -85,15 +121,23 @@
 }
 
 void SystemLogMessageHandler::install(SystemLogSink &sink, AppLog::Ring *recent) {
-    // The ring is stored before the sink, and handleMessage loads them in the opposite order, so a
-    // handler that sees the first sink also sees its ring. Both are in place before Qt can call
-    // the handler.
+    const QByteArray echoName = qgetenv(echoVariable).trimmed().toLower();
+    const std::optional<QtMsgType> echoLevel = echoLevelNamed(echoName);
+    // The echo threshold and the ring are stored before the sink, and handleMessage loads the sink
+    // first, so a handler that sees the first sink also sees the other two. All are in place before
+    // Qt can call the handler.
+    echoFrom.store(severityOf(echoLevel.value_or(QtFatalMsg)), std::memory_order_release);
     installedRing.store(recent, std::memory_order_release);
     installedSink.store(&sink, std::memory_order_release);
     const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
     // On a second call Qt returns handleMessage itself; saving that would make the handler call
-    // itself without end for messages it does not route.
+    // itself without end for messages it passes on.
     if (previous != handleMessage) previousHandler = previous;
+    // Logged under Qt's default category, so it goes to the previous handler and not to the sink.
+    if (!echoLevel) {
+        qWarning("%s: unknown value \"%s\", expected debug, info or warning", echoVariable,
+                 echoName.constData());
+    }
 }
 
 bool SystemLogMessageHandler::route(QtMsgType type, const char *category, const QString &message,
